When the program misbehaves, the start-up tests say too little about it. A timeout shows up as a bare false, a program killed by a signal is reported as if it had chosen an exit status, and the waits for the window and for the overlay server line keep going for up to 30 seconds after the program has died. A failed wait for the window, that line or the exit should state whether the program still runs, exited or was killed, and include its standard output and standard error. Waiting should stop once the program is gone.

The three tests start the real program and then wait for something: its exit, its window, or a line on its standard output. As long as the program behaves, these waits are fine. They are weak exactly when a test is needed, because a failure says almost nothing about what the program did.

The clearest case is the exit. wait_exit returns an optional int, and each test first asserts status.has_value() and then compares the value. If the program hangs, the only message is that has_value() was false. In the two tests that expect 101, a wrong status prints two numbers and no program output, although the error text is already sitting in a file under the test's home. The window test prints standard error with a wrong status, but not standard output.

The second weakness is that wait_exit folds two different facts into one number. A normal exit gives WEXITSTATUS, and death by signal gives 128 + WTERMSIG. A segmentation fault, signal 11 on Linux, therefore arrives as 139, which is also what a program that calls exit(139) gives. With expectations of 0 and 101 this cannot turn a failing test green, but it makes the failure message misleading.

There is also a real trap in the bookkeeping. After reaping the child, wait_exit sets running_.pid to -1. If it is called again, waitpid(-1, ...) finds no child and returns -1, which equals running_.pid, so the function treats it as a finished process. The local status is still 0, so the answer is exit status 0. No test calls it twice today, but a failed posix_spawn can lead to the same place: EXPECT_EQ(rc, 0) is not fatal, start carries on, and if the pid still holds -1 the next wait claims a clean exit.

That trap matters as soon as the other waits are improved. Both the window loop and wait_for_output look only at the clock. If the program crashes before it maps its window, the test polls for the rest of its 30 seconds and then asserts window.has_value() without a word of explanation. To stop early, those loops have to notice that the child has ended, which means reaping it with waitpid. The ending must then be remembered, because a child can be reaped only once.

So I put the ending on record. Running gains an optional Ending, which holds whether a signal was the cause and the matching number. One function, still_runs, is the only place that polls the child with waitpid and WNOHANG. It fills in the ending, resets the pid to -1, and never calls waitpid with a pid that is not positive. This closes the trap at its root instead of guarding each caller against it.

On top of that sits one polling loop, wait_while_running, which takes a condition and a limit. The order inside it is important. It asks whether the program runs before it evaluates the condition, and gives up only if the condition fails after that. If it asked the other way round, a program that writes the awaited line and exits between the two steps would be reported as never having written it. The loop also always checks at least once, even with a limit of zero.

I considered keeping wait_exit and only appending more text to each assertion. That would help the timeout message, but it would leave the merged signal number, the repeated-call trap and the wasted waiting. It would also mean writing the same three lines in every test. A check that returns ::testing::AssertionResult fits better: exits_with(101, 20s) states the expectation in one line and carries its own explanation. GoogleTest is already in use here, so this needs no new dependency.

The explanation comes from a single report function. It says that the program still runs, that it exited with a status, that it was ended by a signal, or that it was never started, and then it appends both output files. The window wait and the overlay wait stream the same report into their ASSERT_TRUE, so the three kinds of failed wait read alike. The signal gets its name from strsignal, because a number alone forces the reader to look it up.

For two concrete inputs, take first a program that dies of signal 11 in the no-display test. Today the status check prints 139 against 101 and nothing else. Under the new check, the message says that exit status 101 was expected within 20000 ms, but the program was ended by signal 11, and the captured output follows. Take second a program that exits with status 1 one second after the window test starts. Today the search loop runs to the end of its 30 seconds and reports a false has_value(). With the new loop, the test fails within roughly one polling step of the exit and names status 1.

The strictness stays where it is. A test still passes only if the program exits normally with the expected number in the same time limits: 20 seconds in the no-display and window tests, 30 seconds in the data directory test. One difference in a failing run is that a wrong status is now fatal for the test, whereas EXPECT_EQ let the later checks go on. I accept that, since those checks would mostly repeat the same failure and the report already contains both streams. The window search also polls every 20 ms instead of every 50 ms and looks once immediately, which only lets it find the window sooner.

start returns a copy of running_ that the tests ignore, and a copy would go stale once the ending is recorded in the member. I make it return void, which also allows a fatal assertion on rc. That assertion leaves only start itself, not the test, so I set the pid to -1 explicitly on failure, because the value after a failed posix_spawn is not something to rely on. The next wait then fails at once and says the program was never started, instead of inventing an exit status.

The new behaviour needs a test of its own, because the existing ones exercise only the success path of these helpers. SIGKILL is the right tool, since the program cannot catch it or turn it into an exit status. The test starts the program, kills it, and expects the check for 128 + SIGKILL to fail, even though the present arithmetic would yield exactly that 137. It also expects the message to name signal 9.

The same test pins the other two properties. A second check, for status 0, must fail as well, which is the call that the present bookkeeping would answer with 0. Finally, waiting up to 30 seconds for a line that never comes must return false in under 10 seconds, because the program is known to be gone. That bound is generous for a slow machine and still well below the limit, so it separates the two behaviours without depending on precise timing.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the real program: fatal start-up errors end with 101 and a
 // report on standard error; closing the window ends the process with 0.
+// A failed wait tells how the program ended, if it did, and shows what it wrote.
 // Runs under Xvfb (ctest label "window"); TKM_PROGRAM names the shipped executable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,8 +35,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How the program ended: by itself with an exit status, or by a signal.
+struct Ending {
+  bool by_signal = false;
+  int number = 0;  // the exit status, or the number of the signal
+};
+
 struct Running {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 when there is no process to wait for
+  std::optional<Ending> ending;
   fs::path out;
   fs::path err;
 };
@@ -40,6 +51,12 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string describe(const Ending& ending) {
+  std::string number = std::to_string(ending.number);
+  if (!ending.by_signal) return "exited with status " + number;
+  return "was ended by signal " + number + " (" + strsignal(ending.number) + ")";
 }
 
 class Startup : public ::testing::Test {
@@ -58,7 +75,7 @@
 
   // Starts the program with the test's home and the given changes to the environment
   // (an empty value removes the variable).
-  Running start(const std::map<std::string, std::string>& changes) {
+  void start(const std::map<std::string, std::string>& changes) {
     std::map<std::string, std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       std::string entry = *e;
@@ -94,34 +111,59 @@
     char* argv[] = {program.data(), nullptr};
     int rc = posix_spawn(&running_.pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(rc, 0);
-    return running_;
-  }
-
-  // The exit status, or nothing when the process is still running after `limit`.
-  std::optional<int> wait_exit(std::chrono::milliseconds limit) {
+    // A failed spawn leaves the pid unspecified.
+    if (rc != 0) running_.pid = -1;
+    ASSERT_EQ(rc, 0) << program << ": " << std::strerror(rc);
+  }
+
+  // Whether the program still runs. Its end is put on record the first time it is seen,
+  // since a process can be waited for only once.
+  bool still_runs() {
+    if (running_.pid <= 0) return false;
+    int status = 0;
+    if (waitpid(running_.pid, &status, WNOHANG) != running_.pid) return true;
+    running_.pid = -1;
+    running_.ending = WIFSIGNALED(status) ? Ending{true, WTERMSIG(status)} : Ending{false, WEXITSTATUS(status)};
+    return false;
+  }
+
+  // Whether `condition` comes true within `limit`; gives up early when the program has ended.
+  template <typename Condition>
+  bool wait_while_running(Condition condition, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      pid_t done = waitpid(running_.pid, &status, WNOHANG);
-      if (done == running_.pid) {
-        running_.pid = -1;
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
-        return 128 + WTERMSIG(status);
-      }
+    while (true) {
+      // Asked before the condition, so that the last thing the program did still counts.
+      bool running = still_runs();
+      if (condition()) return true;
+      if (!running || std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(20ms);
     }
-    return std::nullopt;
+  }
+
+  // What became of the program and what it wrote, for the message of a failed check.
+  std::string report() {
+    std::string state = "still runs";
+    if (running_.ending) {
+      state = describe(*running_.ending);
+    } else if (running_.pid <= 0) {
+      state = "was never started";
+    }
+    return "the program " + state + "\n--- standard output ---\n" + read_file(running_.out) +
+           "\n--- standard error ---\n" + read_file(running_.err);
+  }
+
+  // Whether the program ends by itself with the status `expected` within `limit`.
+  ::testing::AssertionResult exits_with(int expected, std::chrono::milliseconds limit) {
+    wait_while_running([] { return false; }, limit);
+    const std::optional<Ending>& ending = running_.ending;
+    if (ending && !ending->by_signal && ending->number == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << expected << " within " << limit.count()
+                                         << " ms, but " << report();
   }
 
   // Whether the program's standard output shows `text` within `limit`.
   bool wait_for_output(std::string_view text, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (read_file(running_.out).find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= end) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return wait_while_running([&] { return read_file(running_.out).find(text) != std::string::npos; }, limit);
   }
 
   fs::path home_;
@@ -130,9 +172,7 @@
 
 TEST_F(Startup, WithoutADisplayTheProgramStopsWith101AndAReport) {
   start({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-  auto status = wait_exit(20s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 101);
+  ASSERT_TRUE(exits_with(101, 20s));
   std::string err = read_file(running_.err);
   EXPECT_NE(err.find("error while running the application: "), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(home_ / "data/org.tracklume.Tracklume/logs"));
@@ -143,9 +183,7 @@
   fs::path file = home_ / "not-a-directory";
   std::ofstream(file) << "x";
   start({{"XDG_DATA_HOME", file.string()}});
-  auto status = wait_exit(30s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 101);
+  ASSERT_TRUE(exits_with(101, 30s));
   std::string err = read_file(running_.err);
   EXPECT_TRUE(std::regex_search(err, std::regex("Failed to initialize log session: \"[^\\n]*Not a directory[^\\n]*\"\\n")))
       << err;
@@ -183,14 +221,13 @@
   // Windows come and go while we look (the web view's own); an error about one is no failure.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   std::optional<Window> window;
-  auto end = std::chrono::steady_clock::now() + 30s;
-  while (!window && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(50ms);
+  auto window_is_there = [&] {
     window = find_window(display);
-  }
-  ASSERT_TRUE(window.has_value());
+    return window.has_value();
+  };
+  ASSERT_TRUE(wait_while_running(window_is_there, 30s)) << report();
   // Start-up is over once the overlay server it starts last says where it listens.
-  ASSERT_TRUE(wait_for_output("overlay server listening on", 30s)) << read_file(running_.out);
+  ASSERT_TRUE(wait_for_output("overlay server listening on", 30s)) << report();
 
   // The window manager's close request.
   XEvent event{};
@@ -204,9 +241,7 @@
   XFlush(display);
   XCloseDisplay(display);
 
-  auto status = wait_exit(20s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << read_file(running_.err);
+  ASSERT_TRUE(exits_with(0, 20s));
 
   fs::path logs = home_ / "data/org.tracklume.Tracklume/logs";
   std::vector<fs::path> files;
@@ -222,4 +257,21 @@
   EXPECT_NE(out.find("Log session started: " + files[0].string()), std::string::npos) << out;
 }
 
+TEST_F(Startup, AProgramEndedByASignalHasNoExitStatus) {
+  start({});
+  ASSERT_GT(running_.pid, 0);
+  ASSERT_EQ(kill(running_.pid, SIGKILL), 0);
+  // A shell would show this end as 128 + the signal; the program itself gave no status.
+  auto result = exits_with(128 + SIGKILL, 20s);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("the program was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+
+  // The end stays on record: asking again gives no other answer, and nothing waits for a dead program.
+  EXPECT_FALSE(exits_with(0, 20s));
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_output("a line that the program never writes", 30s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+}
+
 }  // namespace
